The verification tests judge submissions only while one server process is running, so a verdict that is lost when the server stops would go unnoticed. For SQLite and PostgreSQL alike, please check that an accepted game and a rejected forgery are still answered as judged after the server restarts on the same data. The accepted game must also keep its board place and its journal. Players rely on that across every server update.

The comment at the top of the file names two promises: genuine games are ranked as the game ranks them, and forgeries are rejected with their reason. The last check before the suite is instantiated reads the all-time board and expects a total of 1, but it asks the same server process that judged the submissions. A server that kept verdicts in memory and never stored them properly would satisfy that check. The suite runs once for "sqlite" and once for "postgres", so it is the natural place to ask whether each store really keeps what was decided.

I add a separate test instead of appending a restart to the forgery test, because a failure then says directly that persistence broke. The important detail is the argument list. Calling serverArgs twice would give the second server a new database or data folder, and the board would be empty for a reason that has nothing to do with the server. I therefore keep the list in args and start both processes from it. ServerProcess adds its own "--port 0", so the second server probably listens on another port, and it needs its own ApiClient.

After the restart I do not use ApiClient::verdict. That helper polls until the submission is accepted or rejected, so if the store had fallen back to "pending", the new server's workers could replay the journal and hide the loss. A single get on each submission has to find the verdict already there. Before the restart, verdict is the right call, since both submissions must be judged before the first process stops. I also require stop() to return 0, so that the test covers an orderly shutdown by SIGTERM and not a crash, which would be a different promise.

Take a game with 300 points as an example. The genuine claim says 300 and the forged claim says 301 for the same journal. With the present lines, a server that forgets both verdicts on exit can still report a total of 1 while it runs, and the suite passes. With the new test, the second server must answer 200 for both ids: "accepted" with rank 1 for the claim of 300, and "rejected" with a reason that contains "the claimed points" for the claim of 301. A server that has forgotten them fails at the first of those reads.

The test also pins down that the all-time board still has exactly one entry, which carries the genuine record's id, name and points, and that the stored journal comes back byte for byte. I assert the number of entries before I index into them, so an empty board fails cleanly. The rank can be a plain 1, because the test has its own data and only one accepted game. The comment at the top has to mention the restart as well, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // Submissions judged by their replay, against SQLite and against a PostgreSQL of the test's own:
-// genuine games are ranked as the game ranks them; forgeries are rejected with their reason.
+// genuine games are ranked as the game ranks them; forgeries are rejected with their reason; both
+// verdicts outlive a restart of the server.
 
 #include "server/api_client.h"
 #include "server/game_journals.h"
@@ -213,6 +214,46 @@
     EXPECT_EQ(client.get("/api/v1/boards/alltime").body["total"], 1);
 }
 
+TEST_P(Verification, VerdictsOutliveARestartOfTheServer) {
+    const Game& game = shooterGame();
+    ASSERT_GT(game.record.points, 0) << "the scripted shots missed";
+    server::GameResult raised = game.record;
+    raised.points += 1;
+    // One list for both servers: a second call of serverArgs would name new, empty data.
+    const std::vector<std::string> args = serverArgs(GetParam());
+
+    ServerProcess before(args);
+    ApiClient client(before.port());
+    Answer answer = client.submit(game.journal, claimOf(game.record));
+    ASSERT_EQ(answer.status, 202) << answer.body.dump();
+    const std::string genuine = answer.body["id"];
+    ASSERT_EQ(client.verdict(genuine)["status"], "accepted");
+    answer = client.submit(game.journal, claimOf(raised));
+    ASSERT_EQ(answer.status, 202) << answer.body.dump();
+    const std::string forged = answer.body["id"];
+    ASSERT_EQ(client.verdict(forged)["status"], "rejected");
+    ASSERT_EQ(before.stop(), 0);
+
+    ServerProcess after(args);
+    ApiClient again(after.port());
+    // Read once and not polled: a submission that fell back to "pending" could be judged anew
+    // while verdict() waits, and the loss would go unseen.
+    Answer kept = again.get("/api/v1/submissions/" + genuine);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body["status"], "accepted") << kept.body.dump();
+    EXPECT_EQ(kept.body["rank"], 1);
+    kept = again.get("/api/v1/submissions/" + forged);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body["status"], "rejected") << kept.body.dump();
+    EXPECT_NE(kept.body.value("reason", "").find("the claimed points"), std::string::npos) << kept.body.dump();
+    Answer page = again.get("/api/v1/boards/alltime");
+    ASSERT_EQ(page.body["entries"].size(), 1u);
+    EXPECT_EQ(page.body["entries"][0]["record"], genuine);
+    EXPECT_EQ(page.body["entries"][0]["name"], game.record.name);
+    EXPECT_EQ(page.body["entries"][0]["points"], game.record.points);
+    EXPECT_EQ(again.getText("/api/v1/records/" + genuine + "/journal"), game.journal);
+}
+
 // The parameter also becomes part of the test's name, where GoogleTest allows only letters, digits
 // and underscores. serverArgs treats any value but "postgres" as SQLite.
 INSTANTIATE_TEST_SUITE_P(, Verification, ::testing::Values("sqlite", "postgres"),
